The page-command tests show that a change reaches memory and, for most options, `settings.json`, but they never show that the next run of the program reads it back. A value written in a form the loader ignores would pass today. Extend the tests so that they end a run and begin another on the same data folder. They should pin down that the options, finished onboarding, the completed first run, peers and history survive. They should also show that the pause, staged files and a held clip do not, and that values whose save failed are gone. The program itself stays as it is.

The fixture drives page commands through one app, and its assertions look at two places: the settings in memory and the text of `settings.json`. In the switch test, for instance, the loop ends with `settings_file()[c.key]` compared to `v`. That proves the writer produced the key. It does not prove that the reader finds the key again, and reading it back is what a user notices on the next launch.

The gap has a concrete shape. Suppose `sync_images` is set to false and the loader looks for a slightly different key. The in-memory value is false and the file holds `SyncImages` as false, so both present checks pass. After a new start, the missing key falls back to the `Settings` default, which is true, and the user's choice is lost. With a second run inside the test, `sync_images` comes back as true where false is expected, and the case fails with the option's name.

The fixture already has most of what I need. `start` takes a data folder and calls `test::start_app`, which replaces `engine`, `handle` and `app`. The class comment even says that it can run again inside a test, although only for a different folder. So the missing piece is a small helper that begins the next run on the folder in use. I call it `restart`.

I could write `start(dir / "data")` at each site instead, but the failed-save test runs on `dir / "file" / "data"`, and a hard-coded folder there would quietly test the wrong thing. Taking the path from `engine->data_dir` is right in both situations. The helper copies the path first, because `start` takes a reference and replaces the engine that owns the path. `start_app` probably finishes with the path before the old engine goes away, but a test helper should not depend on that order.

Another route is to feed the saved text to `parse_settings` and compare the records. That would cover the parser, but it would skip `load_engine` and the snapshot the page draws from. It would also say nothing about history or about state that must not survive. Going through a whole start costs little more and checks what the page receives.

For the switches I restart inside the existing loop, after each value. Checking once after the loop would be nearly worthless, because the last value written is true, which is also the default. Since every option ends its turn at true, the other three switches are expected to be true at each restart. Checking all four members therefore also catches a loader that puts one key into another member.

The device name deserves two checks. After the refused empty names, a new run must still show `My PC`, so a refusal costs the user nothing later either. Then I store a name containing Japanese characters, double quotes and a backslash. Cleaning removes control characters, trims the ends and limits the length, so this short name should be stored as typed. It exercises escaping on the way out and unescaping on the way in, which the plain `My PC` does not.

Remote use is stored as a three-state flag, and the snapshot reports an unset flag as on. For the off case the snapshot is enough, because false can only come from a stored false. For the on case it is not: a snapshot value of true would look the same if the stored choice had been dropped. There I compare the settings member with `UseRemote::True`, and I do the same with `UseRemote::False` for symmetry. The long key is assigned after the first restart, so it goes into the new engine, not the discarded one.

Onboarding gets a short addition: after `finish_onboarding` and a restart, the snapshot must still say true. The first run is similar but has a second half. The first snapshot stores that the first run is done, and a later snapshot should not save for that reason again. I check the stored flag after a restart, then delete `settings.json` and take another snapshot. If the new run repeated the first-run save, the file would reappear.

I also want one test that changes several options together, because single changes cannot reveal a save that drops its neighbours. Its table holds the name, the four switches, login start and remote use. Before each change the test asserts that the present value differs from the wanted one; without that, a value which happened to equal the default would prove nothing. After the restart it compares each value, and then the whole options object as compact text, so the download folder and the key text must match too. Login start is judged by its autostart entry, not by the settings file. It belongs in this table all the same, since the page shows it alongside the others.

Peers and history travel by separate routes: peers live in the settings, while history is mirrored in `history.json`. The test assigns the peers directly and relies on the first snapshot's save to write them. One peer has an address and port 47821, the other an empty address and port 0. The snapshot lists no ports, so I compare the settings' peer list as well. For history I use one entry with a path and one without, because the absent path is an easy thing to turn into an empty string when reading.

The opposite promise matters just as much. `App::paused` is documented as in memory only, with every start beginning unpaused; a user who paused weeks ago should not wonder why nothing syncs. The staged files and the held clip also belong to the running `App`. The test first confirms through the snapshot that all three are set, so the later checks cannot pass trivially, and also that no `Paused` key is in the file. After the restart it expects the pause off, no staged files and no held clip. For the held clip I ask `app->held` directly, so that I do not assume how the snapshot writes an absent sender.

The failed-save test now has a natural ending. Its data folder lies beneath a plain file, so `sync_images` is false and `onboarded` and `first_run_done` are true in memory only. After a restart on that same folder, nothing can have been read back, so the defaults return: true, false and false. This makes the existing rule, that a failed save keeps the value, precise about how long the value is kept.

A few risks remain to be checked when the tests run. Restarting with a stored sync key probably derives the key set again, which takes some time, but only the remote test does so, and only twice. The switch test restarts eight times without a key, which should be cheap. The assertions already in place stay as they are, and no program code is involved, so a failure in the new checks would point to a real mismatch between what is stored and what is loaded.

@@ -26,7 +26,8 @@
 // one never answers; call folds the unhandled case into a failure. settings_file parses the saved
 // file strictly and yields a null Json if it is missing or unreadable, and refusal rebuilds the
 // text used for rejected arguments. start can run again inside a test to restart the app on a
-// different data folder.
+// different data folder; restart begins the next run on the folder in use, so that a test can tell
+// what was stored from what was only in memory.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override { start(dir / "data"); }
@@ -37,6 +38,14 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     unsetenv("APPIMAGE");
     test::start_app(data, log, engine, handle, app);
+  }
+
+  // Ends this run and begins the next one on the same data folder: engine, handle and app are new,
+  // so the settings they show afterwards were read back from disk.
+  void restart() {
+    // A copy, because start replaces the engine that owns the path.
+    const fs::path data = engine->data_dir;
+    start(data);
   }
 
   // The answer of a GUI command (they answer before dispatch returns);
@@ -276,6 +285,12 @@
       ASSERT_TRUE(call("change", Json{{"option", {{"name", c.option}, {"value", v}}}}).ok);
       EXPECT_EQ(settings_snapshot(*engine).*c.field, v) << c.option;
       EXPECT_EQ(settings_file()[c.key], v) << c.option;
+      // The next run reads the value back into the same member; the other switches are still on.
+      restart();
+      Settings s = settings_snapshot(*engine);
+      for (auto& other : cases)
+        EXPECT_EQ(s.*other.field, &other == &c ? v : true)
+            << other.option << " after setting " << c.option;
     }
   }
 }
@@ -313,6 +328,15 @@
     EXPECT_EQ(o.value, "The name cannot be empty.");
   }
   EXPECT_EQ(settings_file()["DeviceName"], "My PC");
+  restart();
+  EXPECT_EQ(settings_snapshot(*engine).device_name, "My PC");
+
+  // Characters that JSON escapes and characters beyond ASCII come back as they were typed.
+  const std::string name = "\u65e5\u672c \"Desk\" \\ \u00e9";
+  ASSERT_TRUE(call("change", Json{{"option", {{"name", "device_name"}, {"value", name}}}}).ok);
+  restart();
+  EXPECT_EQ(settings_snapshot(*engine).device_name, name);
+  EXPECT_EQ(call("snapshot").value["options"]["device_name"], name);
 }
 
 TEST_F(Commands, RemoteNeedsALongKey) {
@@ -329,10 +353,16 @@
   ASSERT_TRUE(call("change", Json{{"option", {{"name", "use_remote"}, {"value", false}}}}).ok);
   EXPECT_EQ(settings_file()["UseRemote"], false);
   EXPECT_EQ(call("snapshot").value["options"]["use_remote"], false);
+  restart();
+  EXPECT_EQ(settings_snapshot(*engine).use_remote, UseRemote::False);
+  EXPECT_EQ(call("snapshot").value["options"]["use_remote"], false);
 
   engine->settings.lock()->sync_key = "abcd efgh jkmn pqrs tuvw xyz2 3456";
   ASSERT_TRUE(call("change", Json{{"option", {{"name", "use_remote"}, {"value", true}}}}).ok);
   EXPECT_EQ(settings_file()["UseRemote"], true);
+  // The member is compared because the snapshot would show a lost choice as on, too.
+  restart();
+  EXPECT_EQ(settings_snapshot(*engine).use_remote, UseRemote::True);
 }
 
 TEST_F(Commands, LoginStartFollowsTheSwitch) {
@@ -445,6 +475,83 @@
   EXPECT_EQ(o.value, nullptr);
   EXPECT_EQ(settings_file()["Onboarded"], true);
   EXPECT_EQ(call("snapshot").value["onboarded"], true);
+  restart();
+  EXPECT_EQ(call("snapshot").value["onboarded"], true);
+}
+
+TEST_F(Commands, FirstRunEndsForLaterRunsToo) {
+  ASSERT_TRUE(call("snapshot").ok);
+  restart();
+  EXPECT_TRUE(settings_snapshot(*engine).first_run_done);
+  // With the file gone, a snapshot that ended the first run once more would recreate it.
+  fs::remove(engine->data_dir / "settings.json");
+  ASSERT_TRUE(call("snapshot").ok);
+  EXPECT_FALSE(fs::exists(engine->data_dir / "settings.json"));
+}
+
+TEST_F(Commands, RestartKeepsTheOptions) {
+  // Each value differs from what a new data folder starts with, so one that is not read back shows.
+  struct Case {
+    const char* option;
+    Json value;
+  } cases[] = {
+      {"device_name", "My desk"},
+      {"auto_send_clipboard", false},
+      {"auto_receive_clipboard", false},
+      {"sync_images", false},
+      {"explorer_menu", false},
+      {"autostart", true},
+      {"use_remote", false},
+  };
+  for (auto& c : cases) {
+    ASSERT_NE(call("snapshot").value["options"][c.option], c.value) << c.option;
+    ASSERT_TRUE(call("change", Json{{"option", {{"name", c.option}, {"value", c.value}}}}).ok)
+        << c.option;
+  }
+  const Json before = call("snapshot").value["options"];
+  restart();
+  const Json after = call("snapshot").value["options"];
+  for (auto& c : cases) EXPECT_EQ(after[c.option], c.value) << c.option;
+  // The options that were not changed are the same as well.
+  EXPECT_EQ(dump_compact(after), dump_compact(before));
+}
+
+TEST_F(Commands, RestartKeepsPeersAndHistory) {
+  const std::vector<Peer> peers = {
+      {"11111111-1111-4111-8111-111111111111", "Laptop", "windows", "192.168.1.5", 47821},
+      {"22222222-2222-4222-8222-222222222222", "Phone", "android", "", 0}};
+  engine->settings.lock()->peers = peers;
+  append_history(*engine, "received", "photo.png from Laptop", std::string("/dl/photo.png"));
+  append_history(*engine, "info", "Paired with Phone");
+  // The first snapshot saves the settings, and the peers with them.
+  const Json before = call("snapshot").value;
+  ASSERT_EQ(before["peers"].size(), 2u);
+  ASSERT_EQ(before["history"].size(), 2u);
+
+  restart();
+  // The snapshot leaves the ports out, so the stored list is compared too.
+  EXPECT_EQ(settings_snapshot(*engine).peers, peers);
+  const Json after = call("snapshot").value;
+  EXPECT_EQ(dump_compact(after["peers"]), dump_compact(before["peers"]));
+  EXPECT_EQ(dump_compact(after["history"]), dump_compact(before["history"]));
+}
+
+TEST_F(Commands, RestartDropsWhatIsOnlyInMemory) {
+  ASSERT_TRUE(call("change", Json{{"option", {{"name", "paused"}, {"value", true}}}}).ok);
+  app->staged.lock()->push_back("/tmp/a.txt");
+  *app->held.lock() = ev::ClipReceived{"Laptop", "text/plain", {}};
+  Json s = call("snapshot").value;
+  EXPECT_EQ(s["options"]["paused"], true);
+  EXPECT_EQ(s["staged"].size(), 1u);
+  EXPECT_EQ(s["held_from"], "Laptop");
+  EXPECT_FALSE(settings_file().contains("Paused"));
+
+  // Every run begins unpaused, with no files staged and no clip held.
+  restart();
+  s = call("snapshot").value;
+  EXPECT_EQ(s["options"]["paused"], false);
+  EXPECT_EQ(s["staged"].size(), 0u);
+  EXPECT_FALSE(app->held.lock()->has_value());
 }
 
 TEST_F(Commands, FailedSavesAreTheErrorAndKeepTheValue) {
@@ -467,6 +574,13 @@
   // The snapshot still succeeds and marks the first run done in memory.
   EXPECT_TRUE(o.ok);
   EXPECT_TRUE(settings_snapshot(*engine).first_run_done);
+
+  // None of it reached the disk, so the next run begins with the defaults again.
+  restart();
+  Settings fresh = settings_snapshot(*engine);
+  EXPECT_TRUE(fresh.sync_images);
+  EXPECT_FALSE(fresh.onboarded);
+  EXPECT_FALSE(fresh.first_run_done);
 }
 
 TEST_F(Commands, FirewallIsAlwaysRefused) {
